The commands that apply a preset, reset a preset or take the server's key layout look for a running game only once, before they gather what they need. A game started during that preparation has its settings files edited while it runs, and the player is still told that it worked. Each of these commands should also refuse, with the usual request to close the game, when the game has appeared by the time the files are about to be edited, and then edit and record nothing. The sequence of checking, editing and recording should be written once for all three. Other results and texts stay the same.

Three functions in this file change settings: preset_apply_work, preset_reset_work and keys_take_work. Each one opens with the same test, mc::is_game_running(), and refuses with close_game_text when it is true. After that the answer is never asked for again, although each function still has work to do before it touches a file.

For the two preset commands that work is preset_ground, which loads the pack manifest from the config folder and derives the shader pack's name from it. preset_apply_work also calls frame_cap_from_display() as an argument of mc::apply_preset, so the display is queried after the only check and immediately before the edit. keys_take_work finds the folders and compares the player's keys with the server's before it calls mc::take_key_layout. None of this is long, but it reads files and asks the system, so there is a real gap between the check and the edit.

If the game starts in that gap, the edit goes ahead anyway. The game has probably read its options already and will probably write its own values back when it saves, so the player's choice is lost. Meanwhile mc::record_preset or mc::record_game_keys has noted the change as made, and the command has answered success. That is the outcome the opening check is there to prevent.

The smallest repair would be a second is_game_running() line in each function, just before its edit. I do not like that, because the three functions already repeat one sequence by hand: refuse, gather, edit, pass the outcome through settings_not_changed_message, record. The record must come after the verdict on options.txt, and a comment in preset_apply_work has to explain that. Another hand-placed line would be one more thing to get right in three places.

Moving the only check down to the edit is no answer either. Today a running game is reported before anything else, so a player with the game open reads close_game_text even if the preset name is wrong or the game folder is missing. With a single late check those cases would start to give other texts. The early check therefore stays, and the late one is added to it.

So I split each command into a plan and its execution. A plan gathers and checks everything and edits nothing. It yields a SettingsChange, which holds two callables: edit, which answers an mc::EditOutcome or the player's text, and record. SettingsPlan is the std::expected around it, so a failed check travels as the same kind of text as before.

carry_out then holds the sequence once. It checks for the game, makes the plan, checks for the game again, runs the edit, passes the outcome to settings_not_changed_message, and calls record only when that gives no failure. It takes a callable that makes the plan, not a finished plan, because the first check has to come before any of the preparation.

Take preset_apply_work with "quality" and a game that starts just after the opening check. Under the present lines is_game_running() is false at the one place it is asked, the ground is gathered, mc::apply_preset edits the files, the preset is recorded, and the call succeeds. Under the new lines the plan is made in the same way, the second check is true, and the command returns close_game_text. Neither edit nor record has been called, so the earlier record stands.

Now take a name that is no preset, such as "ultra". With the game open, both the present and the new lines return close_game_text, because the first check comes before mc::preset_from_name. With the game closed, both return not_a_preset_text, since plan_preset_apply fails before the second check is reached. If the game opens while a plan is failing, the plan's own reason is returned, which is also what happens today.

The frame cap deserves care. If frame_cap_from_display() stayed inside the edit, the display query would fall after the second check and widen the gap I want to narrow. The plan therefore reads it into frame_cap, and the edit captures the value. A small gap remains between the second check and the edit itself. Only cooperation from the game could remove it, so I accept that.

Lifetimes matter because the callables outlive the function that builds them. Each lambda captures by value: own, the preset, the game version, the shader pack's name, the key binds and the count for the log. In the key plan, own is a reference into folders, but a by-copy capture stores the path itself, so nothing dangles. I capture only the strings I need from PresetGround instead of the whole struct, which also keeps the lambdas copyable, as std::function requires.

The key command differs in that mc::take_key_layout can itself fail with an OptionsError. Its edit turns that error into text with mc::options_error_text, and carry_out returns that text without going through settings_not_changed_message, as now. The count of differing keys is still computed before the edit, and the log line is written in record after mc::record_game_keys, so it appears only on success.

preset_apply_work, preset_reset_work and keys_take_work keep their signatures, since the header declares them and the guarded commands call them. server_listed_work stays out of this: it answers true or false, edits the multiplayer list and makes no settings record, so carry_out would not suit it. The comment above decode_preset_apply_args that says where a preset name is judged has to point at the plan, and the comment at the top of the file has to describe the new sequence.

Tests should pin the unchanged results: a bad preset name is refused, a preset that was applied is recorded, a reset leaves an empty record, and an options.txt that was left alone keeps the earlier record. The new refusal needs is_game_running() to answer false and then true within one command. That probably requires a process started at the right moment, so it still has to be checked whether the test build can arrange it. The extra cost is one more process scan for each command that reaches its edit, which is acceptable for something the player starts by hand.

@@ -1,8 +1,10 @@
 /*
  * Carries out the page's commands for presets, the key layout and the server's entry in the
  * multiplayer list. The entry points at the end pass the work to other helpers, and the _work
- * functions hold the steps. The three that change settings refuse while the game runs, then check
- * what they need, edit the files, and record the change only if options.txt was not left alone.
+ * functions hold the steps. The three that change settings each have a plan, which gathers and
+ * checks but edits nothing, and leave the rest to carry_out. It refuses while the game runs, both
+ * before the plan is made and again right before the files are edited, and records the change only
+ * if options.txt was not left alone.
  * server_listed_work answers with a plain true or false and gives no reason to the page.
  */
 #include "app/setup_commands.hpp"
@@ -25,6 +27,8 @@
 #include "mc/setup_state.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -50,6 +54,35 @@
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     auto shader_pack = mc::shader_pack_name(manifest->index);
     return PresetGround {std::move(*folders), std::move(manifest->index), std::move(shader_pack)};
+}
+
+// One change of the settings files, with everything it needs already gathered. Both parts own what
+// they use, because they run after the function that made them has returned.
+struct SettingsChange {
+    // What became of each file, or the player's text when the edit could not be done at all.
+    std::function<std::expected<mc::EditOutcome, std::string>()> edit;
+    // Notes the change as made; called only after an edit that did not leave options.txt alone.
+    std::function<void()> record;
+};
+
+// A change that is ready to be carried out, or the player's text saying why there is none.
+using SettingsPlan = std::expected<SettingsChange, std::string>;
+
+// The sequence that every command changing the settings goes through.
+std::expected<void, std::string> carry_out(std::function<SettingsPlan()> const& make_plan)
+{
+    // Asked before the plan is made, so that a running game is the first reason the player reads.
+    if (mc::is_game_running()) return refuse(close_game_text);
+    auto plan = make_plan();
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    // Asked again, because the game may have been started while the plan was made.
+    if (mc::is_game_running()) return refuse(close_game_text);
+    auto outcome = plan->edit();
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (auto failure = settings_not_changed_message(std::move(*outcome))) return std::unexpected(std::move(*failure));
+    // Recorded last, so that when options.txt is left alone the earlier record stays as it was.
+    plan->record();
+    return {};
 }
 
 }
@@ -70,7 +103,7 @@
     return std::string(settings_not_changed_text) + std::string(text);
 }
 
-// Checks the shape only; whether the text names a preset is decided in preset_apply_work.
+// Checks the shape only; whether the text names a preset is decided in plan_preset_apply.
 std::expected<std::string, std::string> decode_preset_apply_args(host::Json const& args)
 {
     if (!args.is_object()) return refuse("invalid arguments for preset_apply: expected an object");
@@ -80,38 +113,39 @@
     return preset->get<std::string>();
 }
 
-std::expected<void, std::string> preset_apply_work(App const& app, std::string const& name)
-{
-    if (mc::is_game_running()) return refuse(close_game_text);
+namespace {
+
+SettingsPlan plan_preset_apply(App const& app, std::string const& name)
+{
     auto preset = mc::preset_from_name(name);
     if (!preset) return refuse(not_a_preset_text);
     auto ground = preset_ground(app);
     if (!ground) return std::unexpected(std::move(ground.error()));
     auto const own = ground->folders.own;
-    auto outcome = mc::apply_preset(own, *preset, ground->pack.game_version, ground->shader_pack,
-        frame_cap_from_display());
-    if (auto failure = settings_not_changed_message(std::move(outcome))) return std::unexpected(std::move(*failure));
-    // Recorded last, so that when options.txt is left alone the earlier record stays as it was.
-    mc::record_preset(own, preset);
-    return {};
-}
-
-std::expected<void, std::string> preset_reset_work(App const& app)
-{
-    if (mc::is_game_running()) return refuse(close_game_text);
+    // Read here and not in the edit, so that asking the display does not come between the last look
+    // for the game and the files.
+    auto const frame_cap = frame_cap_from_display();
+    return SettingsChange {
+        [own, preset = *preset, game_version = ground->pack.game_version, shader_pack = ground->shader_pack,
+            frame_cap] { return mc::apply_preset(own, preset, game_version, shader_pack, frame_cap); },
+        [own, preset = *preset] { mc::record_preset(own, preset); },
+    };
+}
+
+SettingsPlan plan_preset_reset(App const& app)
+{
     auto ground = preset_ground(app);
     if (!ground) return std::unexpected(std::move(ground.error()));
     auto const own = ground->folders.own;
-    if (auto failure = settings_not_changed_message(mc::reset_preset(own, ground->shader_pack)))
-        return std::unexpected(std::move(*failure));
-    // An empty record says that no preset is in force after the reset.
-    mc::record_preset(own, std::nullopt);
-    return {};
-}
-
-std::expected<void, std::string> keys_take_work(App const& app)
-{
-    if (mc::is_game_running()) return refuse(close_game_text);
+    return SettingsChange {
+        [own, shader_pack = ground->shader_pack] { return mc::reset_preset(own, shader_pack); },
+        // An empty record says that no preset is in force after the reset.
+        [own] { mc::record_preset(own, std::nullopt); },
+    };
+}
+
+SettingsPlan plan_keys_take(App const& app)
+{
     auto folders = find_folders(app);
     if (!folders) return refuse(no_game_folder_text);
     auto const& own = folders->own;
@@ -126,12 +160,34 @@
     // Counted from the comparison made before the edit, so it tells how many keys differed: of ten
     // rows with three where key and now are unlike, the log says 3.
     auto const changed = std::ranges::count_if(*rows, [](mc::KeyNow const& row) { return row.key != row.now; });
-    auto outcome = mc::take_key_layout(own, keys.game);
-    if (!outcome) return std::unexpected(mc::options_error_text(outcome.error()));
-    if (auto failure = settings_not_changed_message(std::move(*outcome))) return std::unexpected(std::move(*failure));
-    mc::record_game_keys(own);
-    log(target)->info("setup: the server's key layout was taken, {} of the listed keys changed", changed);
-    return {};
+    return SettingsChange {
+        [own, game = keys.game]() -> std::expected<mc::EditOutcome, std::string> {
+            auto outcome = mc::take_key_layout(own, game);
+            if (!outcome) return std::unexpected(mc::options_error_text(outcome.error()));
+            return std::move(*outcome);
+        },
+        [own, changed] {
+            mc::record_game_keys(own);
+            log(target)->info("setup: the server's key layout was taken, {} of the listed keys changed", changed);
+        },
+    };
+}
+
+}
+
+std::expected<void, std::string> preset_apply_work(App const& app, std::string const& name)
+{
+    return carry_out([&app, &name] { return plan_preset_apply(app, name); });
+}
+
+std::expected<void, std::string> preset_reset_work(App const& app)
+{
+    return carry_out([&app] { return plan_preset_reset(app); });
+}
+
+std::expected<void, std::string> keys_take_work(App const& app)
+{
+    return carry_out([&app] { return plan_keys_take(app); });
 }
 
 // True means the entry is in the list, whether it was written now or was right already. False
